When a batch passed to `RewriteLines` would need more output room than `kRoom`, every line in it takes the path meant for overlong lines, even lines of a few bytes. Each of those short lines then asks `Output` for nearly the whole buffer, which can force a separate write to standard output for almost every line. This happens with long syllables, and also when short lines precede one very long line. Short lines should share output room whatever surrounds them, and only a line that is itself too long should be rewritten in pieces. The text written and the returned byte count must stay the same.

`RewriteLines` picks a batch by looking for the first newline at or after `done + chunk - 1`, so a batch is at least `chunk` bytes long unless the input ends first, and it has no upper limit. Only afterwards does it compare `MaxOutput(piece.size())` with `kRoom`. When the batch is too large, the inner loop hands every line of it to `RewriteInPieces`, whatever the length of that line. The comment there speaks of lines too long for the room, but the test is about the batch, not about any single line.

This is costly because of how `RewriteInPieces` reserves. It computes `step` as the largest input that fits `kRoom` and calls `output.Reserve(MaxOutput(step))` before the first piece, which is close to `kRoom` bytes even for a line of ten bytes. `Output` has a default buffer of 1 << 18 bytes, the same size as `kRoom`, and `Reserve` writes out what is already appended when the room is not there. So almost any pending output is flushed before the next short line starts. Each line is also checked by `WellFormedUtf8Length` before it is rewritten, which the ordinary path does not need.

Take a `PerByte()` of 300, which a long syllable can give. I take `MaxOutput` to be the size times `PerByte()` plus `kSlack`, which its use here suggests. Today `chunk` is 1024, so with 20-byte lines the batch is 52 lines, or 1040 bytes, and needs 312016 bytes against a `kRoom` of 262144. All 52 lines go through `RewriteInPieces`, each reserving 261916 bytes, and any line that leaves more than 228 bytes pending causes a write before the next one. With the new lines `chunk` is 873, the last newline within it ends a batch of 43 lines, or 860 bytes, and a single `Reserve` of 258016 bytes serves them all.

The other case needs no long syllable. With a `PerByte()` of 1, take 1000 lines of 10 bytes followed by a line of 300000 bytes without a newline. Today the search from byte 65535 finds nothing, the batch becomes all 310000 bytes, and each of the 1000 short lines reserves the full 262144 bytes, so each one after the first forces out its predecessor. With the new lines the first batch is the 10000 bytes of short lines with a `Reserve` of 10016, and the long line follows alone, in pieces, because 300000 exceeds the 262128 bytes of input that the room takes.

I could shrink the reservation in `RewriteInPieces` to the size of the line instead. That would stop most of the flushes, but short lines would still be validated separately and reserved one by one, and the batch test would still say something other than its comment. Choosing the batch correctly removes the cause, and `RewriteInPieces` then sees only lines that really need its full reservation.

So a batch becomes the whole lines that end within `chunk` bytes, found with `rfind`, and `chunk` is capped by the input that fits the room. If no line ends there, the first line goes alone up to its newline or the end of the input. Cutting an oversized batch back after the forward search would also work, but it could scan the same long line again for each batch before it. Here the forward search runs only for a line that is then consumed whole.

The limit on input per room is now needed in two functions, so it moves into a helper, `InputForRoom`, which keeps the minimum of 4 bytes because a piece must hold at least one character. A batch exceeds this limit only when it is a single line, since `chunk` never does. A line longer than `chunk` but within the limit still goes through one `Rewrite` call. When `RewriteInPieces` refuses a line, `done` is already the start of that line, so the value returned for invalid UTF-8 is the same as before.

A test should compare the output with a line-by-line rewrite for both examples, and for lines that end exactly at `chunk` and one byte past it. It should also place an invalid byte in a long line after short ones and expect the short lines written and the start of the long line returned. Counting writes would pin the improvement itself, for example through a packet-mode pipe as the descriptor given to `Output`.

@@ -22,12 +22,19 @@
 // Slack after the room for the output, for the sixteen-byte copies.
 constexpr std::size_t kSlack = 16;
 
-// Input bytes per call of Rewrite from RewriteLines, before the growth of the letters.
+// Most input bytes per call of Rewrite from RewriteLines, before the growth of the letters; a
+// single line longer than that still goes in one call while its output is sure to fit kRoom.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 // The most output room RewriteLines asks for at once: a line that would need more is
 // rewritten in pieces, so that memory follows neither the line's length nor the syllable's.
 constexpr std::size_t kRoom = std::size_t{1} << 18;
+
+// Most input bytes whose output is sure to fit kRoom when a byte comes out as `perByte` bytes
+// at most; never less than one character, however long the entries.
+std::size_t InputForRoom(std::size_t perByte) {
+  return std::max<std::size_t>(4, (kRoom - kSlack) / perByte);
+}
 
 bool InTable(char32_t c) { return c >= kFirst && c < kFirst + kEntries; }
 
@@ -219,8 +226,7 @@
 bool LetterRewrite::RewriteInPieces(std::string_view line, Output& output) const {
   // Nothing of a line that is not UTF-8 may be written, and its pieces are written as they go.
   if (WellFormedUtf8Length(line) < line.size()) return false;
-  // A piece holds at least one character, however long the entries.
-  const std::size_t step = std::max<std::size_t>(4, (kRoom - kSlack) / PerByte());
+  const std::size_t step = InputForRoom(PerByte());
   // The room for the largest piece is made first: none of the pieces then needs memory that
   // might not be there once part of the line is written.
   output.Reserve(MaxOutput(step));
@@ -238,24 +244,26 @@
 }
 
 std::size_t LetterRewrite::RewriteLines(std::string_view lines, Output& output) const {
-  const std::size_t chunk = std::max<std::size_t>(1024, kChunk / PerByte());
+  const std::size_t most = InputForRoom(PerByte());
+  const std::size_t chunk = std::min(most, std::max<std::size_t>(1024, kChunk / PerByte()));
   std::size_t done = 0;
   while (done < lines.size()) {
-    // Whole lines of about `chunk` bytes, so that what is committed is whole lines.
+    // Whole lines of at most `chunk` bytes together, so that what is committed is whole lines;
+    // a line longer than that goes alone.
     std::size_t end = lines.size();
     if (lines.size() - done > chunk) {
-      const std::size_t nl = lines.find('\n', done + chunk - 1);
-      if (nl != std::string_view::npos) end = nl + 1;
+      const std::size_t last = lines.substr(done, chunk).rfind('\n');
+      if (last != std::string_view::npos) {
+        end = done + last + 1;
+      } else {
+        const std::size_t nl = lines.find('\n', done + chunk);
+        if (nl != std::string_view::npos) end = nl + 1;
+      }
     }
     const std::string_view piece = lines.substr(done, end - done);
-    if (MaxOutput(piece.size()) > kRoom) {
-      // Lines too long to rewrite within the room: one at a time, each in pieces.
-      for (std::size_t at = done; at < end;) {
-        const std::size_t nl = lines.find('\n', at);
-        const std::size_t lineEnd = nl < end ? nl + 1 : end;
-        if (!RewriteInPieces(lines.substr(at, lineEnd - at), output)) return at;
-        at = lineEnd;
-      }
+    if (piece.size() > most) {
+      // More than `chunk`, so a single line, and too long to rewrite within the room.
+      if (!RewriteInPieces(piece, output)) return done;
       done = end;
       continue;
     }
